Let a test replace a library it has already placed in the plug-in folder. Today, copying a whole or plain library onto a name already in use fails, while the two kinds of damaged file overwrite the old file in place. Any of them should put a fresh file under the name, so that a test can replace a damaged library with a good one, or the reverse, within one folder.

The functions that fill plugin/ disagree about a name that is already in use. copyInto relies on QFile::copy, which does not overwrite, and its comment says that a name can be used once per folder. placeBroken and placeCutShort open the same kind of path with QIODevice::WriteOnly, which truncates whatever is there and writes into the existing file. A test can therefore turn a good library into a damaged one but cannot repair it, although installing a sound copy over a bad one is an ordinary thing for a plug-in folder to go through.

Two sequences show the difference. After placeBroken("libaaa.so"), placePlain("libaaa.so") reaches copyInto with a target that exists, so QFile::copy returns false, the assertion fails and the text "not a library" stays in the file. With the new lines the old file is removed first, and the copy succeeds. In the other order, placeBroken already succeeds today, but it does so by truncating the copied library itself. Afterwards the name refers to a new file with the same text, and the copied library's own file has only been unlinked.

That second sequence is why I want removal in all three functions and not just in copyInto. ClassRegistrar.h states that component libraries are never unloaded, so a library that an earlier window has opened may still be mapped when the test damages its file. Truncating a mapped file takes pages away from running code, and on Linux the next access to one of them can end the whole test process. Unlinking leaves the mapped file intact for as long as the process holds it. Opening the target for writing inside copyInto and copying the bytes by hand would also allow replacement, but it would bring the same hazard there and lose the permissions that QFile::copy carries over.

The removal is a small function local to this source file, because the header does not change and no fixture state is involved. When nothing exists under the name it returns true without touching anything, so a first placement gives the same file as before. If the removal fails, for instance because the name belongs to a directory, the assertion stops that function and prints the path. placeCutShort still opens and reads the probe library before it clears the target, so an unreadable source leaves the earlier file alone. The comment about using a name once per folder becomes false and has to be reworded.

A test should place a broken file, put a plain library under the same name, and check that a window opened afterwards logs no load error for it. The reverse order deserves a case too, with the damaged file scanned first in its folder. One limit remains: replacing a file does not reload a library. The registry keeps its libraries by canonical path, so classes that were already loaded from that path are probably still served from the old copy, and such a test should make the replacement before the good library is first loaded.

@@ -51,11 +51,24 @@
     ProbeJournal::clear();
 }
 
+namespace {
+
+// Takes away the file that an earlier call placed under the target, if there is one. It is removed
+// rather than written over: libraries are never unloaded, and truncating a file that is still
+// mapped would pull the pages from under the running code.
+bool clearTarget(const QString& target)
+{
+    return !QFile::exists(target) || QFile::remove(target);
+}
+
+} // namespace
+
 void PluginFolderFixture::copyInto(const QString& source, const QString& name)
 {
     const QString target = m_folder->filePath(QStringLiteral("plugin/") + name);
-    // QFile::copy does not overwrite, so a name can be used once per folder. A failed assertion
-    // leaves only this function; the caller carries on.
+    // QFile::copy does not overwrite, so a file placed earlier under the name goes first. A failed
+    // assertion leaves only this function; the caller carries on.
+    ASSERT_TRUE(clearTarget(target)) << target.toStdString();
     ASSERT_TRUE(QFile::copy(source, target)) << target.toStdString();
 }
 
@@ -85,7 +98,9 @@
 
 void PluginFolderFixture::placeBroken(const QString& name)
 {
-    QFile file(m_folder->filePath(QStringLiteral("plugin/") + name));
+    const QString target = m_folder->filePath(QStringLiteral("plugin/") + name);
+    ASSERT_TRUE(clearTarget(target)) << target.toStdString();
+    QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a library");
 }
@@ -95,7 +110,9 @@
     QFile probes(QStringLiteral(GD_TEST_PLUGINPROBES));
     ASSERT_TRUE(probes.open(QIODevice::ReadOnly));
     const QByteArray bytes = probes.readAll();
-    QFile file(m_folder->filePath(QStringLiteral("plugin/") + name));
+    const QString target = m_folder->filePath(QStringLiteral("plugin/") + name);
+    ASSERT_TRUE(clearTarget(target)) << target.toStdString();
+    QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // left() returns everything when there are fewer bytes, so the copy is cut short only while
     // the library is larger than 8192 bytes.
